When one of the held-file tests fails, it says too little. If the test cannot open the file to hold it, the system's reason is lost. If the delete or move returns false, only that result is reported. If either one throws, the whole test program ends before the releasing thread is joined. Each of these should be an ordinary test failure that gives the available reason, so that a failure on a Windows machine can be diagnosed from its output.

Retem passes the result of CreateFileW straight back. When the open is refused, the caller receives INVALID_HANDLE_VALUE and the code behind it is never read. A caller can compare the handle, but by then other calls may have replaced the thread's last error. The place to read the reason is therefore inside Retem, directly after CreateFileW. The handle must still be returned unchanged, because the tests probably check it and stop there.

The delete and move test has a more serious weakness. It evaluates c.faz() inside EXPECT_TRUE, and solta.join() comes afterwards. ApagaArquivo and MoveArquivo are declared to return their outcome and never throw, so a thrown exception is exactly the kind of regression this test should report. Today such an exception skips the join, and destroying a std::thread that is still joinable calls std::terminate. The test program then ends without running the remaining cases. The exception therefore has to be caught before the join.

Two examples show the difference. Suppose the move case returns false with the last error at 32, a sharing violation. Today the failure says only that c.faz() was false where true was expected. With the new lines it reads "gave up on the held file: " followed by the system's text and "(32)". Now suppose the delete case throws an EArquivo. Today that terminates the process, whereas with the new lines it is recorded as "threw instead of returning its outcome: " plus what(). After that the thread is joined and the check on HELD still runs.

Wrapping the call in EXPECT_NO_THROW would also protect the join, but how much of the exception it prints depends on the googletest version. An explicit try with ADD_FAILURE always prints what(), and it lets me read the last error immediately after a false result. I also want a catch (...) branch, since an exception of some other type would skip the join just the same. Both places need the same text and code, so one small helper can build that string from UltimoErroSistema and MensagemSistema. I store its result before calling ADD_FAILURE, so that building the failure message cannot disturb the last error.

No expectation gets looser: a false result still fails the test, and so does any exception. When everything works, the new branches are not entered and the outcome is the same as today. A refused open may now be recorded twice, once by Retem with the reason and once by the caller's own check, which I accept because the first record is the useful one. The reported code is only a diagnostic. It is the last error left on this thread, probably the one from the final attempt, so no check should depend on its value.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// The system's text and code for the last failed call of this thread; to be
+// taken right after that call, before another one replaces the code.
+std::string UltimoMotivo() {
+  const long codigo = plataforma::UltimoErroSistema();
+  return plataforma::MensagemSistema(codigo) + " (" + std::to_string(codigo) + ")";
+}
+
 // Opens the file as a viewer would that lets others read it, but neither
-// write nor delete it.
+// write nor delete it. When it cannot be opened, the test fails with the
+// system's reason and INVALID_HANDLE_VALUE is returned.
 HANDLE Retem(const wchar_t* nome) {
-  return CreateFileW(nome, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  HANDLE h = CreateFileW(nome, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const std::string motivo = UltimoMotivo();
+    ADD_FAILURE() << "cannot open the file to hold it: " << motivo;
+  }
+  return h;
 }
 
 TEST(ArquivoRetido, RemoveAndReplaceWaitForTheHolderThenGiveUpWithTheReason) {
@@ -87,7 +100,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       CloseHandle(h);
     });
-    EXPECT_TRUE(c.faz());
+    // Whatever the call does, the thread is joined: an exception that got past
+    // it would end the whole test program.
+    try {
+      if (!c.faz()) {
+        const std::string motivo = UltimoMotivo();
+        ADD_FAILURE() << "gave up on the held file: " << motivo;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw instead of returning its outcome: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw instead of returning its outcome";
+    }
     solta.join();
     EXPECT_FALSE(plataforma::ArquivoExiste("HELD"));
     if (c.resta) {
